The warning-rule tests try the four switches only all on, all off, or with just the lights on, and they store three of the four warning keys as off at the same time. If two switches or two stored keys were mixed up, the tests would still pass. The four doors and the four lights are not each tested either. We want failures that show which switch, key, door or light is wrong: each switch as the only one on and the only one off, and each key, door and light by itself. The list's warnings should be checked as well as its texts. Existing checks stay.

The table in ListAndDotFollowTheRulesInOrder runs every reply against one of three sets of switches: allOn, allOff and lightsOnly. With the first everything may warn, with the second nothing may, and the third singles out the lights. No set singles out temperature, handBrake or doorLock, so the table cannot tell which of these three switches gates which rule.

A concrete mistake shows the gap. Suppose the hand brake rule read switches.temperature instead of switches.handBrake. Take a reply with ignition "1", coolant 101, hand brake "2", speed "40" and lock "0". Under allOn all three warnings appear, as they should. Under allOff and lightsOnly both switches are false, so nothing about coolant or hand brake appears, again as expected. The mistake passes all three sets.

The stored switches have the same weakness. The existing test ends by expecting stored.temperature, stored.handBrake and stored.doorLock to be false and stored.lights to be true. Three switches are off together, so if the keys behind temperature and handBrake were swapped inside WarningSwitches::stored(), every one of those expectations would still hold. Only a mix-up that involves the lights would be noticed.

So I want the switches tested singly, in both directions. A set with only one switch on shows that this switch is enough for its own rule and lets no other rule through. A set with only one switch off shows that it removes its own warning and leaves the rest alone. One direction on its own is weaker: a rule that ignored its switch altogether would still pass the case where only that switch is on.

To make this work, the replies have to trigger several rules at once. A reply where only the coolant is too high says little about the hand brake switch. I therefore use two shared replies: driving, where coolant, hand brake and lock all warn with the ignition at "1", and parked, where the lock and a light warn with the ignition at "0". Each of them is run under several sets, so the only thing that differs between those cases is the switches.

The expected values follow directly. With driving and temperatureOnly, the list is "水温高于100℃" and the dot is CoolantHigh. With driving and temperatureOff, the list is "行驶中手刹未解除" and "车门未锁好", and the dot becomes HandBrakeWhileMoving. The second result also shows that the dot takes the first warning still allowed, and does not go empty because the first rule is switched off. In the imagined mix-up above, the temperatureOnly case would list two rows instead of one, and the test would fail.

With ten sets, the positional initializers become a risk of their own. A row of four booleans such as {false, false, false, true} is hard to check by eye, and the present comment admits that a reordered struct would silently change its meaning. WarningSwitches is an aggregate whose members default to true, and Messages.h already uses std::span, so the program is built as C++20. Designated initializers therefore fit: each set names the switches it turns off and leaves the rest on. The comment has to change with them, because its warning about position no longer applies.

A few single-purpose cases go with these. The low coolant warning is tried with only the temperature switch on, since driving covers only the high side. A locked car with an open door is tried with only the door lock switch on. A single light with the lights switch off must leave both the list and the dot empty, because in parked the lock warning still sets the dot and would hide a dot that ignored the lights switch.

The loop also has a smaller gap. It compares warningTexts with the expected rows, but never calls warningsFor with WarningForm::List, although that is the form the header documents for the list. Converting that result with warningText and comparing it with the same c.list column checks both functions without a second column of expectations. If warningTexts is built on the same two calls, as it probably is, the two comparisons agree; if they ever drift apart, the table shows it.

Doors and lights need a different shape. Eight more table rows that differ only in a field name would bury the point, so a loop over field names reads better. Each field is set to "1" on the quiet car, and SCOPED_TRACE names the field in a failure. A rule that forgot one of the four doors, or the front fog lights, would then fail under exactly that name.

For the doors, I run two ignition states. With ignition "0" both forms give LockedWithDoorOpen. With the ignition field missing, the list still gives it while the dot stays empty, because the list accepts any ignition but "1" and the dot only "0". This is the single documented difference between the two forms, so it is worth holding for all four doors.

For the lights, ignition "0" gives LightsOn in both forms and ignition "1" gives nothing. In both cases lightIsOn must return true, because it describes the lights and not the warning; on the quiet car it must return false. I do not pin what the lights rule does when the ignition field is missing, since the header does not say, and a test should not turn a guess into a requirement.

The key test stores false under one key, reads the switches, and expects every switch except that key's own to be on. It then removes the key, so the next round starts from a clean store, and checks that switchIsOn reads the missing key as on. Pairing each key with a pointer to member keeps the mapping in one small table. In the swapped example, the round for kTemperatureSwitch would find temperature still on and handBrake off, which are two failures under that key's name. kBatterySwitch and kRangeSwitch stay off throughout, which shows that the two stored-only keys do not reach any of the four switches.

Nothing in the program itself has to change, and I expect all of this to hold as things stand, because every expected value comes from the header's description or from behaviour the table already relies on. The existing cases and expectations all remain. The comment at the top should also mention the tests that take things one at a time, since it describes only a single table today.

@@ -1,5 +1,7 @@
 // The five warning rules as one table: a reply and the switches give the list's rows, the red
-// dot's first warning and, on the status page, whether the lights warning is spoken.
+// dot's first warning and, on the status page, whether the lights warning is spoken. The doors, the
+// lights and the stored switch keys are also taken one at a time, so that a mix-up of two of them
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,42 @@
     return "{" + std::string(kQuiet) + (fields.empty() ? "" : "," + fields) + "}";
 }
 
+// One field at the text "1", for the tests that take the doors and the lights in turn.
+std::string atOne(const std::string& field) {
+    return "\"" + field + R"(":"1")";
+}
+
+// The warnings as texts, each from warningText.
+std::vector<std::string> textsOf(const std::vector<Warning>& warnings) {
+    std::vector<std::string> texts;
+    for (const auto warning : warnings) texts.push_back(vehiclestatus::warningText(warning));
+    return texts;
+}
+
 // Both forms are worked out from the same reply and switches: the list gathers the rules that
 // hold, in rule order, while the dot takes at most one warning. The two can disagree, so the table
 // gives them separate columns.
 TEST(WarningRules, ListAndDotFollowTheRulesInOrder) {
     // The default object has its switches on, which the cases that expect warnings depend on. The
-    // other two are filled by position, with the lights last, so a reordered struct would change
-    // what they mean without failing to compile.
+    // others name the switches they turn off and leave the rest at that default, so a reordered
+    // struct can't change what they mean.
     const WarningSwitches allOn;
-    const WarningSwitches allOff{false, false, false, false};
-    const WarningSwitches lightsOnly{false, false, false, true};
+    const WarningSwitches allOff{.temperature = false, .handBrake = false, .doorLock = false, .lights = false};
+    const WarningSwitches temperatureOnly{.handBrake = false, .doorLock = false, .lights = false};
+    const WarningSwitches handBrakeOnly{.temperature = false, .doorLock = false, .lights = false};
+    const WarningSwitches doorLockOnly{.temperature = false, .handBrake = false, .lights = false};
+    const WarningSwitches lightsOnly{.temperature = false, .handBrake = false, .doorLock = false};
+    const WarningSwitches temperatureOff{.temperature = false};
+    const WarningSwitches handBrakeOff{.handBrake = false};
+    const WarningSwitches doorLockOff{.doorLock = false};
+    const WarningSwitches lightsOff{.lights = false};
+    // Several rules hold at once in these two, so the switches alone decide what is left: coolant,
+    // hand brake and lock while driving, lock and lights while parked.
+    const std::string driving =
+        with(R"("ignitionSignalStatus":"1","watherTemperature":101,"hangBrakeStatus":"2","carSpeed":"40",)"
+             R"("doorLockStatus":"0")");
+    const std::string parked =
+        with(R"("ignitionSignalStatus":"0","doorLockStatus":"0","nearLightStatus":"1")");
     struct Case {
         const char* name;
         std::string json;
@@ -145,6 +173,48 @@
          lightsOnly,
          {"车灯未关闭"},
          Warning::LightsOn},
+        // One switch on: its own rule comes through and no other.
+        {"only the temperature switch on", driving, temperatureOnly, {"水温高于100℃"}, Warning::CoolantHigh},
+        {"only the temperature switch on, coolant low",
+         with(R"("ignitionSignalStatus":"1","watherTemperature":40)"),
+         temperatureOnly,
+         {"水温低于60℃"},
+         Warning::CoolantLow},
+        {"only the hand brake switch on",
+         driving,
+         handBrakeOnly,
+         {"行驶中手刹未解除"},
+         Warning::HandBrakeWhileMoving},
+        {"only the door lock switch on, driving", driving, doorLockOnly, {"车门未锁好"}, Warning::Unlocked},
+        {"only the door lock switch on, parked", parked, doorLockOnly, {"车门未锁好"}, Warning::Unlocked},
+        {"only the door lock switch on, locked with a door open",
+         with(R"("ignitionSignalStatus":"0","rightForwardDoorStatus":"1")"),
+         doorLockOnly,
+         {"车锁被手动落锁,请注意"},
+         Warning::LockedWithDoorOpen},
+        // One switch off: its own rule goes, and the dot takes the first of those that remain.
+        {"only the temperature switch off",
+         driving,
+         temperatureOff,
+         {"行驶中手刹未解除", "车门未锁好"},
+         Warning::HandBrakeWhileMoving},
+        {"only the hand brake switch off",
+         driving,
+         handBrakeOff,
+         {"水温高于100℃", "车门未锁好"},
+         Warning::CoolantHigh},
+        {"only the door lock switch off, driving",
+         driving,
+         doorLockOff,
+         {"水温高于100℃", "行驶中手刹未解除"},
+         Warning::CoolantHigh},
+        {"only the door lock switch off, parked", parked, doorLockOff, {"车灯未关闭"}, Warning::LightsOn},
+        {"only the lights switch off", parked, lightsOff, {"车门未锁好"}, Warning::Unlocked},
+        {"lights alone with their switch off",
+         with(R"("ignitionSignalStatus":"0","locationLightStatus":"1")"),
+         lightsOff,
+         {},
+         {}},
         // Wrong types read leniently: an object speed is 0, a numeric lock its value, "abc" 0.
         {"odd types",
          R"({"ignitionSignalStatus":"1","carSpeed":{"a":1},"hangBrakeStatus":"1","doorLockStatus":1,)"
@@ -160,11 +230,49 @@
         SCOPED_TRACE(c.name);
         const auto r = reply(c.json.c_str());
         EXPECT_EQ(vehiclestatus::warningTexts(r, c.switches), c.list);
+        // The list form gives the same rows as warnings.
+        EXPECT_EQ(textsOf(vehiclestatus::warningsFor(r, c.switches, WarningForm::List)), c.list);
         // The dot comes back as a list too, empty or with one entry. The size is asserted before
         // the comparison, so a second warning ends the test instead of being hidden by front().
         const auto dot = vehiclestatus::warningsFor(r, c.switches, WarningForm::RedDot);
         ASSERT_LE(dot.size(), 1u);
         EXPECT_EQ(dot.empty() ? std::nullopt : std::optional<Warning>(dot.front()), c.dot);
+    }
+}
+
+// Each door alone is enough. With the ignition field missing only the list warns.
+TEST(WarningRules, AnyOpenDoorOfALockedCarWarns) {
+    const WarningSwitches allOn;
+    const std::vector<Warning> expected{Warning::LockedWithDoorOpen};
+    for (const char* door :
+         {"leftBackDoorStatus", "leftForwardDoorStatus", "rightBackDoorStatus", "rightForwardDoorStatus"}) {
+        SCOPED_TRACE(door);
+        const auto off = reply(with(R"("ignitionSignalStatus":"0",)" + atOne(door)).c_str());
+        EXPECT_EQ(vehiclestatus::warningsFor(off, allOn, WarningForm::List), expected);
+        EXPECT_EQ(vehiclestatus::warningsFor(off, allOn, WarningForm::RedDot), expected);
+        const auto missing = reply(with(atOne(door)).c_str());
+        EXPECT_EQ(vehiclestatus::warningsFor(missing, allOn, WarningForm::List), expected);
+        EXPECT_TRUE(vehiclestatus::warningsFor(missing, allOn, WarningForm::RedDot).empty());
+    }
+}
+
+// Each light alone is enough. lightIsOn tells about the lights whatever the ignition is; the
+// warning doesn't come with the ignition on.
+TEST(WarningRules, AnyLightLeftOnWarns) {
+    const WarningSwitches allOn;
+    const std::vector<Warning> expected{Warning::LightsOn};
+    EXPECT_FALSE(vehiclestatus::lightIsOn(reply(with("").c_str())));
+    for (const char* light :
+         {"farLightStatus", "nearLightStatus", "forwardFogLightStatus", "locationLightStatus"}) {
+        SCOPED_TRACE(light);
+        const auto off = reply(with(R"("ignitionSignalStatus":"0",)" + atOne(light)).c_str());
+        EXPECT_TRUE(vehiclestatus::lightIsOn(off));
+        EXPECT_EQ(vehiclestatus::warningsFor(off, allOn, WarningForm::List), expected);
+        EXPECT_EQ(vehiclestatus::warningsFor(off, allOn, WarningForm::RedDot), expected);
+        const auto on = reply(with(R"("ignitionSignalStatus":"1",)" + atOne(light)).c_str());
+        EXPECT_TRUE(vehiclestatus::lightIsOn(on));
+        EXPECT_TRUE(vehiclestatus::warningsFor(on, allOn, WarningForm::List).empty());
+        EXPECT_TRUE(vehiclestatus::warningsFor(on, allOn, WarningForm::RedDot).empty());
     }
 }
 
@@ -196,6 +304,36 @@
     EXPECT_TRUE(stored.lights);
 }
 
+// One key off at a time, so that two swapped keys can't stand in for each other.
+TEST(WarningRules, EachKeyTurnsOffItsOwnSwitchOnly) {
+    vtest::TestRuntime rt;
+    auto& store = fnd::defaults();
+    struct Case {
+        const char* key;
+        bool WarningSwitches::*own;
+    };
+    const Case cases[] = {
+        {vehiclestatus::kTemperatureSwitch, &WarningSwitches::temperature},
+        {vehiclestatus::kHandBrakeSwitch, &WarningSwitches::handBrake},
+        {vehiclestatus::kDoorLockSwitch, &WarningSwitches::doorLock},
+        {vehiclestatus::kLightsSwitch, &WarningSwitches::lights},
+    };
+    // The two stored-only switches are off all the time and must not reach any of the four.
+    store.set(vehiclestatus::kBatterySwitch, false);
+    store.set(vehiclestatus::kRangeSwitch, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.set(c.key, false);
+        const auto switches = WarningSwitches::stored();
+        for (const auto& other : cases) {
+            EXPECT_EQ(switches.*other.own, other.own != c.own) << other.key;
+        }
+        // Without its key the switch is on again, which the next round relies on.
+        store.remove(c.key);
+        EXPECT_TRUE(vehiclestatus::switchIsOn(c.key));
+    }
+}
+
 // A body counts as vehicle data when it is a JSON object with errCode "0" and at least one field
 // besides errCode and errDesc.
 TEST(WarningRules, BodiesThatAreNoVehicleData) {
